Sharpen the skill tests so that they hold the number of random draws fixed before anyone makes the skill rules cheaper. Choosing a skill is tested for MP, messages and attack type, but a stray or dropped draw goes unnoticed there. The Meteo count and flight test does not check its number of draws either, and the Shadow bonus test checks it just once, at the end. The order of draws is part of the game, so a faster rule that draws differently would change later results. Cover armed choices of all fifteen skills at levels 1 to 10.

The skill rules take an `Rng&`, and the order of draws is part of the game. Whoever makes one of these rules cheaper will be tempted to move, merge or skip a draw, because a draw is one of the few pieces of work that can be moved around. The tests should make that safe to try, and at the moment they mostly do not. There is no hot path in the tests themselves, so the useful step towards performance here is to pin the work that a speed-up must preserve.

The cause lies in how the scripted generator behaves. `ScriptedRng` hands out its list, and once the list has run out it repeats the last value, or 0 if the list was empty. It counts such surplus draws as overruns, but it does not fail by itself. A test that never reads `Used()` or `Overruns()` therefore accepts a rule that draws too often, as long as the visible result stays the same.

`PaysArmsOrRefuses` shows this well. Each row gets `ScriptedRng rng({0})`, and the comment says that one draw is enough because Meteo uses it for its number of meteors. The body then compares the kind, the MP, the attack type and the message. None of these depends on whether the draw was taken once, twice or not at all.

Take the row "Meteo with 400". The rule takes the single 0 for its meteor count, the MP falls to 0 and `attackType` becomes 3. Suppose a rewrite drew the count twice. The second draw would return 0 again, and every present comparison would still pass. With the new check, the correct rule gives `Used()` 1 and `Overruns()` 0, while the rewrite would leave at least one overrun and fail.

The row "Shadow needs 70, takes 30" shows the opposite mistake. Shadow's random bonus belongs to `ShadowHit`, which is meant to draw only once the blow has landed. If somebody moved that draw into `ChooseSkill` to have the bonus ready early, the row would still see 40 MP, attack type 3 and the same message. The new column expects 0 draws for this row, so `Used()` of 1 would fail it.

I put the comparison into a small helper, `ExpectDraws`, because two numbers always have to be read together. `Used()` alone is not enough for an empty script, since a draw from an empty list may show up only as an overrun. `Overruns()` alone is not enough for a script with a value in it, since an unexpected first draw is no overrun. Whether `Used()` also grows on an overrun is a detail of `ScriptedRng` that the helper does not have to rely on.

An alternative would be to give every test an empty script and look at the overruns. That would work for the skills that draw nothing, but Meteo needs a real value, and the table runs all of its rows through one body. A `draws` column says for each row what is expected, next to the MP and the message, so I prefer it. The comment on the scripted 0 changes with it, because the other rows now have to leave that draw alone.

The table has only eight rows, and it does not touch every skill. I therefore want a sweep over all characters, all three skills and the levels 1 to 10. `ChooseSkill` is documented as drawing Meteo's count, and the same description mentions no other draw. The sweep states that rule directly: one draw for the mage's third skill, none for the others.

For the MP in the sweep I use the requirement from `SkillCostFor` plus 10. A fixed large number would also do, but it would hide an assumption about how far the prices climb. The requirement is the right field to use rather than the cost, because Shadow needs 70 MP and takes 30. The viking's skills have a requirement of 0, so they run with 10 MP, which is the amount the fury test already gives the hero. The sweep also checks `kArmed`, because a refused choice that draws nothing would otherwise satisfy the expectation without testing the armed path.

The silent shortfalls and the furies already run with an empty `ScriptedRng`, which suggests that they should not draw. Nothing enforces it, though: a draw there would quietly return 0. Both tests now check for zero draws and zero overruns. In the silent case this completes what the test is named for, because a choice that is ignored should not move the random sequence any more than it moves the MP.

The Meteo test that chooses a second skill benefits from two checks. After Meteo the count must be 1, and the draw of 19 gives 12 meteors, as it does today. After skill 1 replaces it, the count must still be 1. Checking only at the end would also catch a surplus, but it would not say which of the two choices caused it.

The same reasoning applies to `CountAndFlights`. The comment there says that the count takes one draw and each flight takes three, and the seven scripted values fit that. The results do catch most reorderings, but a surplus draw after the last flight would pass. Checking 1, 4 and 7 in turn pins each step. `ShadowDrawsItsBonus` already compares `Used()` with 2 at the end, so I check 1 after the first call and keep 2 after the second, now together with the overruns. This shows that the level 0 call takes a draw of its own, rather than the first call taking two.

One case I leave out on purpose is a Meteo that is refused for lack of MP. It probably draws nothing, but the description of `ChooseSkill` does not settle whether the count is drawn before or after the price is checked. That still has to be confirmed in the rule before a test may demand it. The refusals in the table are for Rush, Shadow, Beating and Clocking, none of which has a draw to make on being chosen.

Every existing comparison stays, and no rule changes. The helper reports its own line when it fails, so the table and the sweep rely on `SCOPED_TRACE` to name the row, or the character, skill and level. In the Meteo tests the expected number identifies the flight step. The helper takes an `unsigned`, in line with the `2u` literal that the Shadow test compares against, so the comparison with the generator's unsigned counters mixes no signs.

@@ -77,6 +77,14 @@
   }
 };
 
+// Checks how many draws a rule has taken from its script. ScriptedRng goes on answering after its
+// list has run out and only counts the overrun, so both numbers have to be compared. A rule that
+// is made faster must leave them as they are, or every later draw of the run shifts.
+void ExpectDraws(const ScriptedRng& rng, unsigned draws) {
+  EXPECT_EQ(rng.Used(), draws);
+  EXPECT_EQ(rng.Overruns(), 0u);
+}
+
 TEST(ChooseSkill, PaysArmsOrRefuses) {
   struct {
     const char* name;
@@ -84,25 +92,27 @@
     SkillChoiceKind kind;
     int mpAfter, attackType;
     const char* message;
+    unsigned draws;
   } cases[] = {
       {"Rush exactly affordable", kWarrior, 1, 10, SkillChoiceKind::kArmed, 0, 1,
-       "[Rush]MP : 10 EFFECT : 5+ATK(0.2) +Bleeding1"},
-      {"Rush short", kWarrior, 1, 9, SkillChoiceKind::kNotEnough, 9, 0, "Not enought MP"},
+       "[Rush]MP : 10 EFFECT : 5+ATK(0.2) +Bleeding1", 0},
+      {"Rush short", kWarrior, 1, 9, SkillChoiceKind::kNotEnough, 9, 0, "Not enought MP", 0},
       {"Shadow needs 70, takes 30", kNinja, 3, 70, SkillChoiceKind::kArmed, 40, 3,
-       "[Shadow]MP : 30 Effect : ?+ATK(1.0)"},
-      {"Shadow short", kNinja, 3, 69, SkillChoiceKind::kNotEnough, 69, 0, "Not enough MP"},
-      {"Beating short and low", kMonk, 3, 29, SkillChoiceKind::kNotEnough, 29, 0, "Not Enough MP"},
+       "[Shadow]MP : 30 Effect : ?+ATK(1.0)", 0},
+      {"Shadow short", kNinja, 3, 69, SkillChoiceKind::kNotEnough, 69, 0, "Not enough MP", 0},
+      {"Beating short and low", kMonk, 3, 29, SkillChoiceKind::kNotEnough, 29, 0,
+       "Not Enough MP", 0},
       {"Beating short but silent", kMonk, 3, 29 + 1, SkillChoiceKind::kArmed, 0, 3,
-       "[Beating]MP Cost : 30 Effect : 10+ATK(1.0)+fainting"},
+       "[Beating]MP Cost : 30 Effect : 10+ATK(1.0)+fainting", 0},
       {"Clocking short and low", kNinja, 2, 19, SkillChoiceKind::kNotEnough, 19, 0,
-       "Not enough MP"},
+       "Not enough MP", 0},
       {"Meteo with 400", kMage, 3, 400, SkillChoiceKind::kArmed, 0, 3,
-       "[METEO]MP : 400 Effect : 10+ATK(2.0)"},
+       "[METEO]MP : 400 Effect : 10+ATK(2.0)", 1},
   };
   for (auto c : cases) {
     Party p;
     p.hero.mp = c.mp;
-    // One draw is enough for every row: Meteo uses it for its number of meteors.
+    // Meteo spends this draw on its number of meteors. The other rows must leave it alone.
     ScriptedRng rng({0});
     SkillChoice choice = ChooseSkill(rng, c.character, c.skill, p.info, p.battle, p.hero, p.run);
     SCOPED_TRACE(c.name);
@@ -113,6 +123,7 @@
     EXPECT_EQ(p.hero.mp, c.mpAfter);
     EXPECT_EQ(p.battle.attackType, c.attackType);
     EXPECT_EQ(choice.message, c.message);
+    ExpectDraws(rng, c.draws);
   }
 }
 
@@ -131,6 +142,9 @@
     SkillChoice choice = ChooseSkill(rng, c.character, c.skill, p.info, p.battle, p.hero, p.run);
     EXPECT_EQ(choice.kind, SkillChoiceKind::kIgnored);
     EXPECT_TRUE(choice.message.empty());
+    // The script is empty, so a draw would quietly return 0. An ignored choice must not move the
+    // random sequence either.
+    ExpectDraws(rng, 0);
     EXPECT_EQ(p.hero.mp, c.mp);
     EXPECT_EQ(p.battle.attackType, 0);
   }
@@ -147,7 +161,10 @@
   ChooseSkill(rng, kMage, 3, p.info, p.battle, p.hero, p.run);
   EXPECT_EQ(p.run.coinsToDrop, 12);
   EXPECT_EQ(p.run.coinsDropped, 0);
+  ExpectDraws(rng, 1);
   ChooseSkill(rng, kMage, 1, p.info, p.battle, p.hero, p.run);
+  // The second skill draws nothing, so the count still stands at Meteo's one draw.
+  ExpectDraws(rng, 1);
   EXPECT_EQ(p.battle.attackType, 1);
   EXPECT_EQ(p.hero.mp, 900 - 400 - 100);
 }
@@ -175,6 +192,29 @@
     EXPECT_TRUE(p.battle.furyFlags[c.skill - 1]);
     EXPECT_TRUE(AnyFury(p.battle));
     EXPECT_EQ(choice.furyLook, c.skill - 1);
+    ExpectDraws(rng, 0);
+  }
+}
+
+// Sweeps all fifteen skills over the levels 1 to 10 with 10 MP more than each one requires. Meteo
+// takes one draw for its meteor count and no other skill takes any. Shadow's random bonus in
+// particular belongs to ShadowHit, once the blow has landed, and not to the choice.
+TEST(ChooseSkill, ArmingDrawsForMeteoAlone) {
+  for (int character = 0; character < kCharacterCount; ++character) {
+    for (int skill = 1; skill <= kSkillsPerCharacter; ++skill) {
+      const unsigned draws = character == kMage && skill == 3 ? 1 : 0;
+      for (int s = 1; s <= kSkillLevels; ++s) {
+        SCOPED_TRACE(::testing::Message() << character << "/" << skill << " level " << s);
+        Party p;
+        p.info.skillLv[character][skill - 1] = s;
+        p.hero.mp = SkillCostFor(character, skill, s).requirement + 10;
+        ScriptedRng rng({0});
+        SkillChoice choice = ChooseSkill(rng, character, skill, p.info, p.battle, p.hero, p.run);
+        // A refusal could pass the draw check without reaching the part that arms the skill.
+        EXPECT_EQ(choice.kind, SkillChoiceKind::kArmed);
+        ExpectDraws(rng, draws);
+      }
+    }
   }
 }
 
@@ -248,9 +288,10 @@
 TEST(AttackScripts, ShadowDrawsItsBonus) {
   ScriptedRng rng({57, 57});
   EXPECT_EQ(ShadowHit(rng, 3).bonus, 27);
+  ExpectDraws(rng, 1);
   EXPECT_EQ(ShadowHit(rng, 0).bonus, 0) << "a ninja without the skill must not divide by zero";
   // The draw is consumed even at level 0, so later draws keep their place in the sequence.
-  EXPECT_EQ(rng.Used(), 2u);
+  ExpectDraws(rng, 2);
 }
 
 TEST(AttackScripts, RapineCoinsAndClockingHide) {
@@ -324,12 +365,16 @@
   // change every expected value below.
   ScriptedRng rng({0, 49, 2, 9, 0, 1, 0});
   EXPECT_EQ(DrawMeteorCount(rng), 3);
+  ExpectDraws(rng, 1);
   MeteorFlight right = DrawMeteorFlight(rng);
   EXPECT_EQ(right.offset, 69);
   EXPECT_FLOAT_EQ(right.scale, 4.8f);
+  ExpectDraws(rng, 1 + 3);
   MeteorFlight left = DrawMeteorFlight(rng);
   EXPECT_EQ(left.offset, -20);
   EXPECT_FLOAT_EQ(left.scale, 3.0f);
+  // No value above would show a surplus draw after the last flight, but this count does.
+  ExpectDraws(rng, 1 + 3 + 3);
   // A meteor may start while the first argument is below the second and the third is above 0.
   EXPECT_TRUE(MeteorMayStart(2, 3, 1));
   EXPECT_FALSE(MeteorMayStart(3, 3, 100));
